When the picture writer tests fail, they often do not say why. A folder that cannot be listed passes as one with no partial files, a PNG that does not load is named without the reason, and the test's own set-up calls go unchecked, so their failures look like faults of the writers. Failures should name what went wrong, with the system's or the loader's reason where there is one, and tell broken set-up apart from a wrong result. The small file size limit must also be undone however the run ends, so that later tests are not affected.

These tests break something on purpose and then look at what the run reports, so it matters that a failure says which side failed, the writers or the test's own preparation. Today the two are easily confused. Several calls in the set-up can fail without a word, and some of the checks print positions in a string instead of what they looked for.

The weakest spot is `LeftOvers`. It lists the folder with an `std::error_code`, the loop stops as soon as `ec` is set, and then the function returns whatever it has gathered. If the folder cannot be opened at all, that is an empty string, which is exactly the value the test expects for a clean folder. So "I could not look" and "there is nothing there" are the same answer, and the check for partial files passes without having checked anything.

I cannot simply report every error, because in the `FolderGone` cases the step `remove_pictures_folder` deletes the folder, and a missing folder is then a legitimate way of having nothing left over. I therefore let the caller say whether the folder may be gone. Only `no_such_file_or_directory` is accepted, and only when the caller allows it. In the full disk and planted link cases a missing folder becomes a failure, which is right: the test creates the folder itself and nothing in those cases is meant to remove it.

With permission to read the folder withdrawn, for example, the present function gives `""` and the check passes. The new one gives ` unreadable `, the folder's path and `Permission denied`, so the comparison with `""` fails and explains itself. For a folder holding only whole pictures both versions give `""`.

The same function throws away something useful about broken pictures. `LoadPng` returns a result whose `error` names the file and the reason, but the present condition only converts the result to a bool and appends the file name. Keeping the result in a variable lets me append the reason in brackets. A truncated file and a file that cannot be opened then read differently in the test output, and the rule for what counts as broken stays as it is.

The full disk case lowers `RLIMIT_FSIZE` to 4096 bytes around `runner.Run()` and ignores every return value. If `getrlimit` fails, `old` is still zero-initialised. The attempt to set the small limit is then refused, because 4096 is above a hard limit of 0, and the final `setrlimit` asks for a limit of 0 for both values. That would leave the process unable to write to any file. If `setrlimit` alone fails, the run has no fault to meet, and the test complains about the exit code although the writers did nothing wrong.

There is a second problem in that block: the limit is restored by ordinary statements after the call. If `runner.Run()` throws, they are skipped, and later tests in the same process run with a 4096 byte limit and with `SIGXFSZ` ignored. Their failures would point nowhere near the cause. Checking the return values in place would leave this open, so I prefer a small guard object whose destructor undoes the limit, held in a `std::optional` that is filled only for `FullDisk`.

The guard reports each failed call through `ADD_FAILURE` with the text for `errno`, since a fatal assertion cannot be used in a constructor or in a lambda that returns an `int`. The helper reads `errno` first, before gtest builds its message. If the signal cannot be ignored, the guard does not go on to set the limit, because an oversized write would then kill the test process. It restores the limit only if it did set it, and it puts back the handler that `std::signal` returned instead of assuming `SIG_DFL`.

The step that removes the folder uses the throwing form of `fs::remove_all`. A step runner is meant to report why it failed and return false, and `Runner::Fail` exists for that, so I use the `std::error_code` form and pass on the path and the reason. How an exception from a step is treated by the runner would have to be checked, but following the contract makes the question irrelevant. The victim file needs similar care: its write is never checked, so a failed write shows up later as a victim that lost its content. I close the stream and assert that it is still good before the run starts.

The checks on the error text can be clearer without becoming weaker. Now one line asks that `reason` is found and another that `find` and `rfind` agree. With an empty `err` in the full disk case, the first fails by printing `npos` against itself, and the second passes because both searches give `npos`. Together the two lines mean exactly one occurrence, so I count the occurrences and expect 1. The empty text then gives 0 against 1, and a text with `File too large` in it twice gives 2 against 1, each followed by the reason searched for and the whole error text.

Two more messages get the same treatment. The check for the folder's path in `err` says which path it wanted, and the check that the planted link was replaced says whether the link is still there or there is no regular file at that name. Both conditions stay exactly as they are; only the text on failure changes.

What these cases pin down about the writers is unchanged: exit code 1 with one message that holds the reason and the folder for the first two faults, and exit code 0 with the victim still reading `keep` for the link. The one stricter point is the folder listing, and it should hold with the program as it stands, since the folder is created by the test and removed only in the `FolderGone` cases. I see no need for a separate test of the guard, because the full disk cases already exercise it and fail by name if it cannot do its work.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/render/png_file.hpp"
 #include "tests/support/scenario_run.hpp"
@@ -25,8 +28,9 @@
 };
 
 // Files in the folder that are not whole pictures: hidden part files, PNGs
-// that do not load.
-std::string LeftOvers(const fs::path& dir) {
+// that do not load (with the reason). A folder that cannot be read is
+// reported too, except a missing one where the case removes it.
+std::string LeftOvers(const fs::path& dir, bool mayBeGone) {
   std::string out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,12 +39,60 @@
       out += " link " + name;
     } else if (name.find(".part-") != std::string::npos) {
       out += " part " + name;
-    } else if (it->path().extension() == ".png" && !engine::LoadPng(it->path().string())) {
-      out += " broken " + name;
+    } else if (it->path().extension() == ".png") {
+      const engine::PngLoadResult png = engine::LoadPng(it->path().string());
+      if (!png) out += " broken " + name + " (" + png.error + ")";
     }
   }
+  if (ec && !(mayBeGone && ec == std::errc::no_such_file_or_directory))
+    out += " unreadable " + dir.string() + ": " + ec.message();
   return out;
 }
+
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Fails the test with the system's reason for the call that just failed.
+void ReportSystemError(const char* what) {
+  const std::string reason = std::generic_category().message(errno);
+  ADD_FAILURE() << what << ": " << reason;
+}
+
+// While it lives, a disk that takes no more than a few KiB per file: every
+// picture is cut short by the system (EFBIG, as ENOSPC would). Undone however
+// the run ends, so that no later test of this process writes under the limit.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR) {
+      // Without this the limit would kill the process.
+      ReportSystemError("cannot ignore SIGXFSZ");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ReportSystemError("cannot read the file size limit");
+      return;
+    }
+    rlimit small = old_;
+    small.rlim_cur = 4096;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) ReportSystemError("cannot lower the file size limit");
+  }
+  ~SmallFileLimit() {
+    if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) ReportSystemError("cannot restore the file size limit");
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 class PictureWriter : public ::testing::TestWithParam<WriterCase> {};
 
@@ -50,9 +102,11 @@
   const fs::path dir = run.Folder();
   const fs::path pictures = dir / "pictures";
   fs::create_directories(pictures);
-  test::AddTestStep("remove_pictures_folder", [pictures](Runner&, const Step&) {
-    fs::remove_all(pictures);
-    return true;
+  test::AddTestStep("remove_pictures_folder", [pictures](Runner& runner, const Step& step) {
+    std::error_code ec;
+    fs::remove_all(pictures, ec);
+    if (ec) runner.Fail(step, "cannot remove " + pictures.string() + ": " + ec.message());
+    return !ec;
   });
   std::string steps = c.writer == Writer::Snapshot ? R"({"wait": 0.2}, {"snapshot": "a"})" : R"({"frames": 3})";
   if (c.fault == Fault::FolderGone) steps += R"(, {"remove_pictures_folder": 1})";
@@ -60,28 +114,18 @@
   run.WriteSteps(steps);
   // What a planted link points at: it must keep its content.
   const fs::path victim = dir / "victim.txt";
-  std::ofstream(victim) << "keep";
+  std::ofstream keep(victim);
+  keep << "keep";
+  keep.close();
+  ASSERT_TRUE(keep.good()) << "cannot write " << victim.string();
   if (c.fault == Fault::PlantedLink)
     fs::create_symlink(victim, pictures / (c.writer == Writer::Snapshot ? "shot.png" : "frame-000005.png"));
 
   (c.writer == Writer::Snapshot ? run.options.drawing.framesOut : run.options.drawing.recordDir) = pictures.string();
   const int rc = run.Run([&c](Runner& runner) {
-    rlimit old{};
-    if (c.fault == Fault::FullDisk) {
-      // A disk that takes no more than a few KiB per file: every picture is
-      // cut short by the system (EFBIG, as ENOSPC would).
-      std::signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    const int code = runner.Run();
-    if (c.fault == Fault::FullDisk) {
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
-    return code;
+    std::optional<SmallFileLimit> limit;
+    if (c.fault == Fault::FullDisk) limit.emplace();
+    return runner.Run();
   });
   const std::string err = run.Err();
   const std::string reason = c.fault == Fault::FullDisk ? "File too large" : "No such file or directory";
@@ -90,15 +134,16 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     const fs::path shot = pictures / (c.writer == Writer::Snapshot ? "shot.png" : "frame-000005.png");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)))
+        << shot.string() << (fs::is_symlink(shot) ? " is still a link" : " is not a regular file");
   } else {
     EXPECT_EQ(rc, 1) << err;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
-    EXPECT_NE(err.find(pictures.string()), std::string::npos) << err;
     // The run stopped at the first picture that failed: one message.
-    EXPECT_EQ(err.find(reason), err.rfind(reason)) << err;
+    EXPECT_EQ(Occurrences(err, reason), 1) << "looked for \"" << reason << "\" in:\n" << err;
+    EXPECT_NE(err.find(pictures.string()), std::string::npos)
+        << "looked for \"" << pictures.string() << "\" in:\n" << err;
   }
-  EXPECT_EQ(LeftOvers(pictures), "");
+  EXPECT_EQ(LeftOvers(pictures, c.fault == Fault::FolderGone), "");
 }
 
 std::string WriterName(const ::testing::TestParamInfo<WriterCase>& i) {
